Decoding a soft page gets slower with every phrase in the user dictionary. For each user phrase code on the page, the decoder asks for the dictionary again and then compares entries from the first one until the code matches. A long page full of user codes against a large dictionary therefore costs roughly codes times entries. Plain text is also copied one character at a time.

Please make the cost of a user code independent of the dictionary's size, and copy stretches of plain text whole. The decoded text, the error messages and their byte positions must stay as they are, and a page without user codes must still decode without any dictionary.

The slow part is FindUserCode. It walks userDict.entries from the start and compares both bytes of fPhraseCode until an entry matches, and DecodeSoftPage calls it for every user phrase code it meets. A code that belongs to a late entry costs almost a full pass over the dictionary, and a page that uses the same late phrase many times pays for that pass each time.

The numbers grow quickly. Codes start at 0xFF 0x00 and count up in the second byte and down in the first, so the thousandth entry has the code 0xFC 0xE7 when every entry takes the next code. Each occurrence of that code makes the present loop look at 1000 entries. A page with 2000 such occurrences needs two million comparisons, although the answer is the same every time.

ReadUserDictionary is also called for every user code. It loads nothing once a dictionary with phrases is in place, so the repeated call is not a correctness problem. Still, only the first user code of a page needs it. Any later code is reached only after an earlier one has been found, and by then the dictionary holds at least that entry.

The codes suit a table very well, because they are dense numbers. I turn the two bytes into (0xFF - first) * 256 + second, so 0xFF 0x00 becomes 0, 0xFF 0xFF becomes 255 and 0xFE 0x00 becomes 256. UserCodeTable keeps one pointer per number, and Find is a bounds check followed by one array access. Building it takes a single pass over the entries, so the example above comes to 1000 steps for the build and 2000 direct lookups.

I considered using the number directly as a position in userDict.entries, which would need no table at all. That relies on every entry sitting exactly where its code says, a property of the dictionary reader that would have to be checked and then kept true. The table reads the code stored in each entry, just as the linear search does, so it depends on nothing new. A hash map would work too, but it brings hashing and a node per entry for keys that are already small consecutive integers.

One rule of the old search has to survive: the first entry with a given code wins. The table is filled in entry order and a slot is written only while it is still null, so a second entry with the same code never replaces the first. Duplicates are probably impossible in a dictionary read from a file, but UserDictionary is a class with a public entries vector, and a caller could fill it by hand.

The vector grows only as far as the highest number that occurs. A dictionary of ten phrases with the first ten codes therefore gets ten slots, not one for every possible code. An empty dictionary leaves the vector empty, and Find then returns null for any code because no number is below a size of zero. DecodeSoftPage still tests the result against nullptr and reports the missing code. An entry whose two code bytes are both zero gets number 65280, which costs some room but is a valid index.

The moment at which the dictionary is read matters more than the table itself. The present comment says that the dictionary is asked for inside the loop so that a page without user codes decodes even when no dictionary can be read. I keep that by holding the table in a std::optional that starts empty. The first user code calls ReadUserDictionary, returns Result::Failed if that fails, and otherwise builds the table; later codes find it already there.

The table stores pointers into userDict.entries, so its lifetime needs care. It is a local variable of DecodeSoftPage, built after the only call in the loop that can change the entries, and it is gone when the function returns. Keeping it inside UserDictionary would let several pages share it, but then it would have to follow every change of the entries, and that class belongs to the whole converter. One build per page is cheap enough, and it happens only when the page has a user code.

Plain text is the other per-byte cost. Today every byte below 0x80 takes a full turn of the loop and a push_back of its own. PlainRunEnd looks ahead from such a byte to the first byte of 0x80 or above, or to the end of the page, and the whole stretch is appended in one call. The append takes a pointer and a length, so a zero byte in the text is copied like any other character.

Take the four bytes 'H', 'i', 0xFF, 0x00 with a dictionary whose first entry has the code 0xFF 0x00. At present the loop pushes 'H' and 'i' in two turns, asks for the dictionary, and FindUserCode matches on the first comparison. With the new lines, PlainRunEnd returns 2 for a start of 0, both characters are appended together and i becomes 2. The table is then built, and Find turns the code into number 0 and returns the same entry, so the decoded text is the same.

The error positions do not move. A stretch ends exactly at the first byte that is not plain, so i holds the same value as today whenever another branch is entered. If the second code in that example were 0xFE 0x05 and the dictionary had only its one entry, the number would be 261, beyond a table of one slot, and Find would return null where the linear search runs off the end of the entries. What theText holds after a failure is also unchanged, because the stretch before the bad byte has already been appended.

Tests should pin down results rather than speed. Useful cases are a page that uses codes on both sides of a first-byte boundary, such as 0xFF 0xFF and 0xFE 0x00, the same code used twice, and a code just past the last entry. A hand-filled dictionary with two entries under one code should give the first entry's name. A page of plain text that runs to the last byte, and one with user codes but no dictionary, cover the end of a stretch and the reading at the first code.

@@ -1,10 +1,16 @@
 /*
  * Turns a soft page's bytes back into readable text and prints it. The whole file is read into
  * memory first, then walked token by token from byte 0, where the first byte of each token decides
- * how many bytes it takes. The decoded text is written only once the whole page has decoded, so a
- * malformed page gives its error message and no partial text.
+ * how many bytes it takes; neighbouring plain characters are copied together. The first user code
+ * has the user dictionary read and its codes put in a table, once for the page. The decoded text is
+ * written only once the whole page has decoded, so a malformed page gives its error message and no
+ * partial text.
  */
 #include "softpage/decode_soft_page.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/io.h"
 #include "softpage/soft_page_format.h"
@@ -14,15 +20,41 @@
 
 namespace {
 
-const UserDictEntry* FindUserCode(const UserDictionary& userDict, unsigned char theFirst,
-                                  unsigned char theSecond) {
-  // A linear search in entry order: the first entry with this code wins, and null means that no
-  // entry has it. The result points into userDict.entries, so it must be used before the entries
-  // change.
-  for (const UserDictEntry& e : userDict.entries) {
-    if (e.fPhraseCode[0] == theFirst && e.fPhraseCode[1] == theSecond) return &e;
+// The entries of a user dictionary by their two-byte codes. The table points into
+// userDict.entries, so it must be used before the entries change.
+class UserCodeTable {
+ public:
+  explicit UserCodeTable(const UserDictionary& userDict) {
+    // Filled in entry order: the first entry with a code wins.
+    for (const UserDictEntry& e : userDict.entries) {
+      const std::size_t number = CodeNumber(e.fPhraseCode[0], e.fPhraseCode[1]);
+      if (number >= entryByNumber_.size()) entryByNumber_.resize(number + 1, nullptr);
+      if (entryByNumber_[number] == nullptr) entryByNumber_[number] = &e;
+    }
   }
-  return nullptr;
+
+  // Null means that no entry has this code.
+  const UserDictEntry* Find(unsigned char theFirst, unsigned char theSecond) const {
+    const std::size_t number = CodeNumber(theFirst, theSecond);
+    return number < entryByNumber_.size() ? entryByNumber_[number] : nullptr;
+  }
+
+ private:
+  // Codes count up in the second byte and down in the first: 0xFF 0x00 is number 0, 0xFF 0xFF is
+  // number 255 and 0xFE 0x00 is number 256. So a small dictionary needs only a small table.
+  static std::size_t CodeNumber(unsigned char theFirst, unsigned char theSecond) {
+    return (0xFFu - theFirst) * 256u + theSecond;
+  }
+
+  std::vector<const UserDictEntry*> entryByNumber_;  // null: no entry has the code
+};
+
+// The end of the stretch of plain characters that starts with the one at theStart: the position of
+// the first byte after it that is 0x80 or above, or the size of theBytes.
+std::size_t PlainRunEnd(std::string_view theBytes, std::size_t theStart) {
+  std::size_t end = theStart + 1;
+  while (end < theBytes.size() && static_cast<unsigned char>(theBytes[end]) < 0x80) ++end;
+  return end;
 }
 
 }  // namespace
@@ -33,11 +65,14 @@
   // After a failure theText keeps what was decoded before the bad byte, so callers use it only on
   // success.
   theText.clear();
+  // Empty until the first user code; the entries it points to stay as they are from then on.
+  std::optional<UserCodeTable> userCodes;
   for (std::size_t i = 0; i < theBytes.size();) {
     const unsigned char c = static_cast<unsigned char>(theBytes[i]);
     if (c < 0x80) {
-      theText.push_back(static_cast<char>(c));
-      ++i;
+      const std::size_t end = PlainRunEnd(theBytes, i);
+      theText.append(theBytes.data() + i, end - i);
+      i = end;
     } else if (IsSystemPhraseByte(c)) {
       theText += '{';
       theText += SystemPhraseForCode(c).fMacroIdentifierPtr;
@@ -70,10 +105,14 @@
       i += 2;
     } else {
       const unsigned char second = static_cast<unsigned char>(theBytes[i + 1]);
-      // Asked for here and not before the loop, so a page without user codes decodes even when no
-      // dictionary can be read.
-      if (Failed(ReadUserDictionary(run, userDict, theSoftPagePathPtr))) return Result::Failed;
-      const UserDictEntry* entry = FindUserCode(userDict, c, second);
+      // Asked for at the first user code and not before the loop, so a page without user codes
+      // decodes even when no dictionary can be read. Once is enough: a later code is reached only
+      // when the dictionary held the earlier ones.
+      if (!userCodes) {
+        if (Failed(ReadUserDictionary(run, userDict, theSoftPagePathPtr))) return Result::Failed;
+        userCodes.emplace(userDict);
+      }
+      const UserDictEntry* entry = userCodes->Find(c, second);
       if (entry == nullptr) {
         ConsolePrintf(
             run,
